The late-bound tests do not check what several settings do to a processing call. MaxObjects, MaxDepth, PreserveIdentity and RaiseRecursionCheckEvent could be ignored by a call made through the automation object without any test failing. The test sink is also passive: it records the event and may cancel, but it cannot call the component back, as a late-bound client's handler may.

Please cover the effect of these four settings on late-bound calls, and calls that a sink makes from inside RecursionCheck, including failing ones and ones that nest without end. Existing checks must stay as strict as they are.

The component has two faces: the C++ members of Replikon and the automation object that clients drive by name. A setting that arrives through the second face is useful only if the next processing call obeys it. The late-bound tests should therefore set a value with Let and then watch what Call does, because comparing the stored value alone does not show that.

The other gap is in the sink. SinkState holds the recorded properties, statuses and roots, plus one instruction, cancel. The RecursionCheck body pushes the values, compares a[3] with cancel, and finally overwrites a[3]. No path leads from that body back into the component, so a nested call from a late-bound sink cannot be expressed in a test at present.

The header of Replikon makes firm promises for both areas. MaxObjects counts the root, and MaxDepth takes the root's level as the first. A call that passes either limit ends with error 603 and keeps nothing it made. PreserveIdentity keeps an object that is reached more than once as one object. A processing call made from a handler nests inside the call that raised the event, with at most kMaxNestedCalls under way on one thread, and one more raises 28. I take my expectations from these promises.

For the sink, I give SinkState an optional std::function<void()> called on_check, which the body runs after recording and before it decides about Cancel. The alternative is a further sink class for each behaviour, but each would have to repeat the event's parameter list and the recording. An empty function is skipped, so a sink that sets nothing behaves as it does now. The by-value sink shares the same body and gains the same ability at no cost.

The position of that call matters. The recording happens first, so the order of the recorded roots is the order in which the events begin. The nested call also pushes into the same vectors, but the body holds no reference to their elements across the call, so their growth is harmless. The arguments in a belong to the outer event and are read again afterwards for the Cancel decision.

The limits need a graph whose counts are easy to state. A root with a kid in Child and a sibling in Next has three objects on two levels. The present sink test builds exactly this graph by hand in three statements, so I move it into a fixture helper, NewFamily, and use it in both places. The names and links are the same, so what the sink test receives does not change.

With that graph, MaxObjects 2 must give 603 and MaxObjects 3 must succeed. MaxDepth 1 must give 603 and MaxDepth 2 must succeed. Testing both sides of each boundary catches an off-by-one in either direction, such as a count that forgets the root. I run Copy, StreamFromObject and ObjectFromStream under the low limit, since the header names all three as limited calls. The stream for the last one is made first, while no limit is set. Each limit goes back to 0 before the next one is tried, so that a failure belongs to one setting.

"Keeps nothing it made" can be checked directly, because the test classes report the number of live Node instances. I take that number before the failing calls and compare it after them. I also check that RootObject is null, since a failed call should not leave its root behind.

For PreserveIdentity I put one node in both Child and Next of the root. With the default false, the copy has two different objects there, both named "shared". With true, the copy's child and next are the same object, and that object is not the source's. I repeat the check for a stream written and read with the setting on, because the identity then has to survive in the bytes. The last case is a root whose Next is itself, where the copy's next must be the copy. Counted references never release such a ring, so the test breaks both rings before it ends.

The RaiseRecursionCheckEvent case uses a sink that cancels "Child". While the setting is false, the sink records nothing and the copy still has its kid. Once it is true again, the same sink cancels and the child is missing. The second half proves that the sink was connected all along, so the silence in the first half is not accidental.

The nested case uses two sources. The root node has only a Child, and the other node has only a Next. At its first event the sink copies other. Copy probably announces each subobject twice, once in each of two walks, which the existing expectations on a sink during Copy support. The recorded properties are then Child, Next, Next, Child, and the roots are node, other, other, node. The return to node at the end is the important part: it shows that the outer call continues with its own root after the inner one finishes.

A nested call can also fail. If the sink catches the error, the outer call should be unaffected, so a nested ObjectFromStream on two junk bytes gives 602 inside the sink while the outer copy still gets its kid. If the sink lets the error through, the header says that a handler's exception is rethrown, so the outer Copy itself must end with 602. Together these two cases pin down who decides whether the error matters.

For endless nesting, on_check always copies the same node again. Each of the 64 permitted calls raises one event before it nests, and the next attempt raises 28, which then passes out through every level. The test therefore expects 28 from the outermost Copy and kMaxNestedCalls recorded properties. I use the constant for the count, so the test follows the declared limit. Afterwards I clear on_check and copy once more, because a depth counter that is not unwound would show up there.

No product code needs to change for any of this. The file gains the functional header for std::function, and std::exchange comes from utility, which the test file probably includes already, as that still has to be confirmed. The lambdas capture locals of the test by reference, which is safe because the component raises the event only during calls made within that same test body.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -57,6 +58,7 @@
   std::vector<std::int16_t> statuses;
   std::vector<ObjectRef> roots;
   std::string cancel;  // the property whose new-subobject event it cancels
+  std::function<void()> on_check;  // run inside the event, to call the component back
 };
 
 struct Plain {
@@ -75,6 +77,7 @@
       s.roots.push_back(a[0].Object());
       s.properties.push_back(a[3].String());
       s.statuses.push_back(ToI2(a[5]));
+      if (s.on_check) s.on_check();
       if (a[3].String() == s.cancel) a[4] = Variant(true);
       a[3] = Variant("changed by the sink");  // by value: the caller never sees it
     };
@@ -103,6 +106,14 @@
   // The error number of that call.
   std::int32_t CallError(std::string_view name, std::vector<Variant> args = {}) {
     return ErrorFrom([&] { Call(name, std::move(args)); }).Number();
+  }
+
+  // A root with a Child and a Next: three objects on two levels.
+  ObjectRef NewFamily() {
+    ObjectRef root = classes_.NewNode("root");
+    N(root).child = classes_.NewNode("kid");
+    N(root).next = classes_.NewNode("sibling");
+    return root;
   }
 
   TestClasses classes_;
@@ -219,13 +230,67 @@
   EXPECT_EQ(CallError("StreamFromFile", {Variant(dir / "none.bin")}), errors::kFileNotFound);
 }
 
+// ---- The settings at work in late-bound calls -------------------------------------
+
+TEST_F(ComponentLateBound, LimitsEndACallThatGoesPastThemAndKeepNothing) {
+  control_->SetObjectServerName("Lib");
+  const Variant source(NewFamily());
+  const Variant stream = Call("StreamFromObject", {source});
+  const std::int64_t live = classes_.LiveNodes();
+
+  for (const auto& [name, enough] : {std::pair{"MaxObjects", 3}, std::pair{"MaxDepth", 2}}) {
+    SCOPED_TRACE(name);
+    Let(name, Variant(enough - 1));
+    EXPECT_EQ(CallError("Copy", {source}), 603);
+    EXPECT_EQ(CallError("StreamFromObject", {source}), 603);
+    EXPECT_EQ(CallError("ObjectFromStream", {stream}), 603);
+    EXPECT_EQ(classes_.LiveNodes(), live);
+    EXPECT_FALSE(control_->RootObject());
+
+    Let(name, Variant(enough));
+    const Variant copy = Call("Copy", {source});
+    EXPECT_EQ(N(N(copy.Object()).child).name, "kid");
+    EXPECT_EQ(N(N(copy.Object()).next).name, "sibling");
+    EXPECT_EQ(N(N(Call("ObjectFromStream", {stream}).Object()).child).name, "kid");
+    Let(name, Variant(std::int32_t{0}));  // no limit, while the other one is tried
+  }
+}
+
+TEST_F(ComponentLateBound, PreserveIdentityKeepsSharedObjectsAndCycles) {
+  control_->SetObjectServerName("Lib");
+  ObjectRef node = classes_.NewNode("root");
+  N(node).child = classes_.NewNode("shared");
+  N(node).next = N(node).child;
+
+  // Off: the walk of a tree, which copies the shared object twice.
+  const Variant tree = Call("Copy", {Variant(node)});
+  EXPECT_NE(N(tree.Object()).child, N(tree.Object()).next);
+  EXPECT_EQ(N(N(tree.Object()).child).name, "shared");
+  EXPECT_EQ(N(N(tree.Object()).next).name, "shared");
+
+  Let("PreserveIdentity", Variant(true));
+  const Variant stream = Call("StreamFromObject", {Variant(node)});
+  for (const Variant& graph :
+       {Call("Copy", {Variant(node)}), Call("ObjectFromStream", {stream})}) {
+    EXPECT_EQ(N(graph.Object()).child, N(graph.Object()).next);
+    EXPECT_NE(N(graph.Object()).child, N(node).child);
+    EXPECT_EQ(N(N(graph.Object()).child).name, "shared");
+  }
+
+  N(node).next = node;
+  const Variant ring = Call("Copy", {Variant(node)});
+  EXPECT_NE(ring.Object(), node);
+  EXPECT_EQ(N(ring.Object()).next, ring.Object());
+  // Counted references do not release a ring: open both.
+  N(ring.Object()).next.Reset();
+  N(node).next.Reset();
+}
+
 // ---- Late-bound event sinks -----------------------------------------------------
 
 TEST_F(ComponentLateBound, SinkFollowsTheWalkAndItsCancelCountsUnlessItFails) {
   control_->SetObjectServerName("Lib");
-  ObjectRef node = classes_.NewNode("root");
-  N(node).child = classes_.NewNode("kid");
-  N(node).next = classes_.NewNode("sibling");
+  ObjectRef node = NewFamily();
   ObjectRef sink = sinks_.New("Sinks.Sink");
   sink.As<SinkState>()->cancel = "Child";
   const auto id = ConnectSink(*control_, sink);
@@ -270,6 +335,62 @@
             errors::kObjectNotSet);
   EXPECT_EQ(ErrorFrom([&] { ConnectSink(*control_, sinks_.New("Sinks.Plain")); }).Number(),
             errors::kNotSupported);
+}
+
+TEST_F(ComponentLateBound, SinkHearsNothingWhileTheEventIsSwitchedOff) {
+  control_->SetObjectServerName("Lib");
+  const Variant source(NewFamily());
+  ObjectRef sink = sinks_.New("Sinks.Sink");
+  sink.As<SinkState>()->cancel = "Child";
+  ConnectSink(*control_, sink);
+
+  Let("RaiseRecursionCheckEvent", Variant(false));
+  EXPECT_EQ(N(N(Call("Copy", {source}).Object()).child).name, "kid");
+  EXPECT_TRUE(sink.As<SinkState>()->properties.empty());
+  Let("RaiseRecursionCheckEvent", Variant(true));
+  EXPECT_FALSE(N(Call("Copy", {source}).Object()).child);
+}
+
+TEST_F(ComponentLateBound, SinkMayCallTheComponentFromInsideTheEvent) {
+  control_->SetObjectServerName("Lib");
+  ObjectRef node = classes_.NewNode("root");
+  N(node).child = classes_.NewNode("kid");
+  ObjectRef other = classes_.NewNode("other");
+  N(other).next = classes_.NewNode("tail");
+  ObjectRef sink = sinks_.New("Sinks.Sink");
+  SinkState& seen = *sink.As<SinkState>();
+  ConnectSink(*control_, sink);
+
+  // At its first event the sink copies another object; the outer call then goes on.
+  bool first = true;
+  Variant inner;
+  seen.on_check = [&] {
+    if (std::exchange(first, false)) inner = Call("Copy", {Variant(other)});
+  };
+  const Variant copy = Call("Copy", {Variant(node)});
+  EXPECT_EQ(N(N(copy.Object()).child).name, "kid");
+  EXPECT_EQ(N(N(inner.Object()).next).name, "tail");
+  EXPECT_EQ(seen.properties, (std::vector<std::string>{"Child", "Next", "Next", "Child"}));
+  EXPECT_EQ(seen.roots, (std::vector<ObjectRef>{node, other, other, node}));
+  EXPECT_FALSE(control_->RootObject());
+
+  // A nested call's error ends the outer call only when the sink lets it through.
+  const Variant junk(SafeArray::FromBytes(std::vector<std::uint8_t>{0, 1}));
+  std::int32_t error = 0;
+  seen.on_check = [&] { error = CallError("ObjectFromStream", {junk}); };
+  EXPECT_EQ(N(N(Call("Copy", {Variant(node)}).Object()).child).name, "kid");
+  EXPECT_EQ(error, 602);
+  seen.on_check = [&] { Call("ObjectFromStream", {junk}); };
+  EXPECT_EQ(CallError("Copy", {Variant(node)}), 602);
+
+  // Nesting without end stops at the limit, and the component is usable afterwards.
+  seen.properties.clear();
+  seen.on_check = [&] { Call("Copy", {Variant(node)}); };
+  EXPECT_EQ(CallError("Copy", {Variant(node)}), 28);
+  EXPECT_EQ(seen.properties.size(), static_cast<std::size_t>(Replikon::kMaxNestedCalls));
+  EXPECT_FALSE(control_->RootObject());
+  seen.on_check = nullptr;
+  EXPECT_EQ(N(N(Call("Copy", {Variant(node)}).Object()).child).name, "kid");
 }
 
 // ---- By-reference arguments, through a sink ------------------------------------
